The decode tests leave gaps around the image size limits. The limit refusals use PNG input only, so a JPEG could slip past any of them unnoticed. No refusal case lowers the maximum width or height, so a decoder that ignored the caller's value and kept the default would still pass. The default pixel cap is untested, and so is a side of exactly 4096. Please cover all four limits on both sides of the boundary for PNG and JPEG, including a JPEG whose header claims an oversized or zero width, plus those default boundaries.

The refusal table already has two cases that sit one step past a lowered limit: a 40 by 30 PNG with `pixelsCappedAt(40 * 30 - 1)`, and an 8 by 8 PNG with `bytesCappedAt(png.size() - 1)`. Those are good boundary cases. Width and height get no such treatment: "wider than allowed" and "taller than allowed" use `makePng(4097, 1)` and `makePng(1, 4097)` against the default limits. Every one of these inputs is a PNG.

That leaves a specific mistake undetected. `ImageLimits` has `maxWidth` and `maxHeight`, both 4096 by default, and a caller may lower them. Suppose `decodeImage` compared the width with a fixed 4096 instead of `limits.maxWidth`. The 4097 case would still be refused, and the exact-limit test would still succeed, because a width of 40 is below 4096. So I need refusals where the lowered value is the only reason to refuse.

For a 40 by 30 PNG, the new cases set the maximum width to 39 or the maximum height to 29, and both expect `ImageTooLarge`. The other three limits keep their defaults, which this picture does not come near. A decoder that ignored the caller's width would return a picture here, and the error comparison in the loop would fail. Today no row in the table makes that distinction.

I follow the pattern of `pixelsCappedAt` for the two new helpers, `widthCappedAt` and `heightCappedAt`. One helper taking four numbers would save a few lines, but each row would then have to repeat limits that have nothing to do with it. With one helper per limit, the row itself shows which comparison is under test. The comment above `pixelsCappedAt` mentions only the pixel count, so it has to become a statement about the whole group.

JPEG is the second gap. The limits describe a picture whatever its encoding, so a JPEG deserves the same four one-step cases: width 39, height 29, 1199 pixels, and one byte less than its own size. The first three expect `ImageTooLarge` and the last expects `TooLarge`, exactly as for PNG. The decoder probably uses one path for both formats, but the tests should not depend on that, since a separate JPEG branch could easily miss a check.

Real JPEG pictures do not show that the size is taken from the header, so I also want a JPEG that claims a size it does not have. `withClaimedSize` does this for PNG. A JPEG has no fixed offset for its size, because the frame header comes after other segments of varying length. Hard-coding the offset for the current output of `makeJpeg` would be shorter, but it would break as soon as the encoder wrote a different table first.

The new helper, `withClaimedJpegSize`, therefore walks the segments. It starts after the two-byte start marker, reads each segment's big-endian length, and skips ahead until it meets a type from 0xC0 to 0xC2. There it writes the height and then the width, which is the order the format uses. The loop continues only while nine bytes remain, which covers the last byte it writes, and each step advances by at least two bytes, so it always ends.

If no frame header turns up, the helper calls `ADD_FAILURE` and returns the bytes as they are. Returning silently would still fail the table, but with a confusing message about the wrong error code. With a 40 by 30 JPEG, claims of 4097 by 30 and 40 by 4097 expect `ImageTooLarge`, and a claim of 0 by 30 expects `NotAnImage`, matching the PNG row for zero width. I leave out a JPEG that claims too many rows within the limits, because JPEG decoders often tolerate missing data and I cannot predict the result from this code.

The default pixel cap needs its own pair. It is 4096 × 2048, which is 8388608 pixels, while each side may be up to 4096. A PNG claiming 4096 by 2049 has 8392704 pixels, so both sides are allowed and only the pixel count is over: `ImageTooLarge`. A claim of 4096 by 2048 meets the cap exactly, so it should pass the size checks and then fail for lack of data, giving `NotAnImage`, like the existing row that claims 4000 rows. The two different errors show where the boundary lies. A claim is much cheaper here than encoding a real picture of eight million pixels.

On the accepting side, the exact-limit test uses a single 40 by 30 PNG and checks only `ok()`. I run it for both formats, setting `maxBytes` to each input's own size, because the two encodings differ in length. It also checks that the result is 40 by 30. `SCOPED_TRACE` names the format, so a failure does not leave the reader guessing which encoding was refused. The JPEG assertions stop at the dimensions, since the compression is lossy.

The default side limit also needs an accepting case, because 4097 being refused does not show that 4096 is allowed. A decoder using `>=` against a built-in 4096 would wrongly refuse it. The new test decodes real PNGs of 4096 by 1 and 1 by 4096 and expects 4096 × 4, or 16384, bytes of RGBA from each. Both stay far below the default pixel cap, so only the side comparison is at stake.

Two comments stop being accurate and have to follow. The one above the table speaks of "the two capped cases", and it should now explain the values 39 and 29 as well. The one in the exact-limit test says that only the pixel and byte boundaries are pinned from both sides, whereas now all four are, for both formats. The existing rows keep their inputs and expected errors, and the loop that checks the error, the empty picture and the reason applies to the new rows without any change.

@@ -21,6 +21,25 @@
     return png;
 }
 
+// The same for a JPEG, whose size sits in a frame header at no fixed offset.
+std::string withClaimedJpegSize(std::string jpeg, std::uint16_t w, std::uint16_t h) {
+    // Segments follow the 2-byte start marker: FF, a type byte, then a big-endian 2-byte length
+    // that counts itself. In a frame header (types C0 to C2) one byte of precision comes next,
+    // then the height and the width, both big-endian.
+    const auto byteAt = [&jpeg](std::size_t i) { return std::size_t(std::uint8_t(jpeg[i])); };
+    for (std::size_t at = 2; at + 9 <= jpeg.size(); at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3))) {
+        const std::size_t type = byteAt(at + 1);
+        if (type < 0xC0 || type > 0xC2) continue;
+        jpeg[at + 5] = char(h >> 8);
+        jpeg[at + 6] = char(h);
+        jpeg[at + 7] = char(w >> 8);
+        jpeg[at + 8] = char(w);
+        return jpeg;
+    }
+    ADD_FAILURE() << "the JPEG has no frame header to change";
+    return jpeg;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -28,7 +47,19 @@
     ImageLimits limits = {};
 };
 
-// The other limits keep their defaults, so only the pixel count can make the case fail.
+// Each helper lowers one limit and keeps the other defaults, so only that one can make a case fail.
+ImageLimits widthCappedAt(int n) {
+    ImageLimits l;
+    l.maxWidth = n;
+    return l;
+}
+
+ImageLimits heightCappedAt(int n) {
+    ImageLimits l;
+    l.maxHeight = n;
+    return l;
+}
+
 ImageLimits pixelsCappedAt(std::int64_t n) {
     ImageLimits l;
     l.maxPixels = n;
@@ -70,8 +101,10 @@
 
 TEST(Decode, RefusesWhatIsNotASafePngOrJpeg) {
     const std::string png = makePng(8, 8);
-    // The two capped cases sit one step past their limit: 40 * 30 - 1 allows 1199 pixels for a
-    // picture of 1200, and png.size() - 1 is one byte short of the input.
+    const std::string jpeg = nettest::makeJpeg(40, 30);
+    // Every capped case sits one step past its limit: 39 and 29 are one short of the sides of a
+    // 40 by 30 picture, 40 * 30 - 1 allows 1199 pixels for its 1200, and size() - 1 is one byte
+    // short of the input.
     const Case cases[] = {
         {"empty", "", FetchError::NotAnImage},
         {"text", "<html>not a picture</html>", FetchError::NotAnImage},
@@ -82,11 +115,24 @@
         {"header claims more rows than the data holds", withClaimedSize(png, 8, 4000), FetchError::NotAnImage},
         {"wider than allowed", makePng(4097, 1), FetchError::ImageTooLarge},
         {"taller than allowed", makePng(1, 4097), FetchError::ImageTooLarge},
+        // The default cap is 4096 * 2048 pixels. One more row is over it although both sides are
+        // allowed; the cap itself passes the size checks and fails only for lack of data.
+        {"claims one row past the pixel limit", withClaimedSize(png, 4096, 2049), FetchError::ImageTooLarge},
+        {"claims exactly the pixel limit", withClaimedSize(png, 4096, 2048), FetchError::NotAnImage},
         {"claims a size past the decoder's ceiling", withClaimedSize(png, 100000, 100000), FetchError::NotAnImage},
         {"claims a size past our limit", withClaimedSize(png, 5000, 8), FetchError::ImageTooLarge},
         {"claims zero width", withClaimedSize(png, 0, 8), FetchError::NotAnImage},
         {"more pixels than allowed", makePng(40, 30), FetchError::ImageTooLarge, pixelsCappedAt(40 * 30 - 1)},
         {"more bytes than allowed", png, FetchError::TooLarge, bytesCappedAt(png.size() - 1)},
+        {"wider than a lowered limit", makePng(40, 30), FetchError::ImageTooLarge, widthCappedAt(39)},
+        {"taller than a lowered limit", makePng(40, 30), FetchError::ImageTooLarge, heightCappedAt(29)},
+        {"jpeg wider than a lowered limit", jpeg, FetchError::ImageTooLarge, widthCappedAt(39)},
+        {"jpeg taller than a lowered limit", jpeg, FetchError::ImageTooLarge, heightCappedAt(29)},
+        {"jpeg with more pixels than allowed", jpeg, FetchError::ImageTooLarge, pixelsCappedAt(40 * 30 - 1)},
+        {"jpeg with more bytes than allowed", jpeg, FetchError::TooLarge, bytesCappedAt(jpeg.size() - 1)},
+        {"jpeg claims a width past our limit", withClaimedJpegSize(jpeg, 4097, 30), FetchError::ImageTooLarge},
+        {"jpeg claims a height past our limit", withClaimedJpegSize(jpeg, 40, 4097), FetchError::ImageTooLarge},
+        {"jpeg claims zero width", withClaimedJpegSize(jpeg, 0, 30), FetchError::NotAnImage},
     };
     for (const Case& c : cases) {
         ImageResult r = decodeImage(c.bytes, c.limits);
@@ -99,13 +145,28 @@
 
 TEST(Decode, ExactlyAtEveryLimitStillDecodes) {
     ImageLimits l;
-    // The picture meets all four limits exactly (40 wide, 30 high, 1200 pixels, its own byte
+    // Each picture meets all four limits exactly (40 wide, 30 high, 1200 pixels, its own byte
     // count), so each comparison has to be inclusive. Together with the one-less cases above, this
-    // pins the pixel and byte boundaries from both sides.
+    // pins all four boundaries from both sides, for both formats.
     l.maxWidth = 40;
     l.maxHeight = 30;
     l.maxPixels = 40 * 30;
-    const std::string png = makePng(40, 30);
-    l.maxBytes = png.size();
-    EXPECT_TRUE(decodeImage(png, l).ok());
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        const std::string bytes = jpeg ? nettest::makeJpeg(40, 30) : makePng(40, 30);
+        l.maxBytes = bytes.size();
+        ImageResult r = decodeImage(bytes, l);
+        EXPECT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(r.image.width, 40);
+        EXPECT_EQ(r.image.height, 30);
+    }
 }
+
+TEST(Decode, LongestDefaultSidesStillDecode) {
+    // One pixel less than the refused 4097, so the default side limits are inclusive too.
+    for (const std::string& png : {makePng(4096, 1), makePng(1, 4096)}) {
+        ImageResult r = decodeImage(png);
+        EXPECT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(r.image.rgba.size(), 4096u * 4u);
+    }
+}
